`--set` can be given several times, but the balance tests barely check overrides that are used together. One case applies two values to the same path, the refusal checks pass a single override, and the run with changed starting money gets a single `--set`. Please cover lists of overrides: values on different paths, a path that is valid only after an earlier override, a message that names the refused override and not its neighbour, and a real run where the later of two amounts wins and both are recorded in order. Balance variants usually change several values, so this matters.

`ApplyWorldOverrides` takes a vector of overrides, and its header promises three things about that vector. Overrides are applied in order, a later one on the same path wins, and on a problem the error names the override at fault. The tests touch this only lightly. The one list in the first test is `mines.0.tile.1=5` followed by `mines.0.tile.1=6`, and it checks that the element ends as 6. That proves the later value wins on one path, but it says nothing about overrides that land in different places.

The refusal test has a similar gap. Its comment says the message repeats the whole override so that a user who gave several can tell which one was refused, yet the visible call site in that loop checks one `set` at a time. With a single override, the message has no other override it could name by mistake. The reason given in the comment is therefore the very thing that the checks leave open.

For the accepting side I want one list of four overrides on a fresh fixture, compared as a whole document. Two of them change a price and a text in unrelated places. The other two depend on each other: `mines.0.tile=[7, 8, 9]` writes a list of three, and `mines.0.tile.2=10` then replaces its third element. The fixture's list has two elements, so index 2 exists only after the first of that pair has been applied. The expected result is `[7, 8, 10]`. Code that looked up every path in the untouched document would refuse the last override, while the present pair of 5 and 6 would still pass, because that element exists from the start.

Comparing the whole document is better here than reading back four values. It catches a dropped override and a stray key in one check, and the failure output shows both documents. Passing an error string also matters, because a refusal should explain itself in the test output.

For the refusing side I use pairs in which exactly one override is at fault. `mines.2.tile=1` stands once after a good override and once before it, so the position in the list cannot decide the outcome. The third pair is the dependent one turned round: `mines.0.tile.2=10` comes first, when the list still has two elements, and the longer list comes too late to help. In each pair the message must contain `--set `, the refused override and a colon, and it must not contain the other override. I leave the wording of the reason out of these pairs, since the loop above them already checks reasons. I also assert nothing about the document after a refusal, because the header says only that it may hold the overrides before the bad one.

At the level of the program, the run in `rich` currently gets one `--set`, with 777 as the starting amount. Money of 777 in the first row shows that an override reaches the run, but it cannot show that a repeated option keeps its order on the way there. Giving 555 first and 777 second on the same path still has to produce 777. If the runs received the overrides in reverse, or only the first one, the row would show 555 and the check would fail.

I prefer to extend that command instead of starting a third set of runs. Each call starts the program and plays, and the existing checks on `rich` keep their meaning with two overrides. The check on `sets` in `balance.json` becomes stricter: it expects both strings in the order typed, including the 555 that has no effect on the money. A record that kept only the winning value would no longer match what the user typed.

Nothing in the program has to change for this, since the header already describes the behaviour that these cases expect. The one expectation that rests on the program and not on that header is the recorded list holding both amounts. It follows from the test's own comment that overrides are recorded as they were typed, but it still has to be confirmed by running the test.

@@ -76,6 +76,19 @@
   Json doc = Fixture();
   ASSERT_TRUE(ApplyWorldOverrides(doc, {"mines.0.tile.1=5", "mines.0.tile.1=6"}, nullptr));
   EXPECT_EQ(doc["mines"][0]["tile"][1], 6) << "the later of two overrides wins";
+  // Overrides on different paths all take effect. The fixture's list at mines.0.tile has two
+  // elements, so the last path is valid only because the override before it wrote a longer list:
+  // each path is followed in the document as the earlier overrides left it.
+  const std::vector<std::string> together = {"legend[=].price=6", "upgrades.walk.priceMethod=Value",
+                                             "mines.0.tile=[7, 8, 9]", "mines.0.tile.2=10"};
+  std::string error;
+  doc = Fixture();
+  ASSERT_TRUE(ApplyWorldOverrides(doc, together, &error)) << error;
+  Json expected = Fixture();
+  expected["legend"]["="]["price"] = 6;
+  expected["upgrades"]["walk"]["priceMethod"] = "Value";
+  expected["mines"][0]["tile"] = Json::array({7, 8, 10});
+  EXPECT_EQ(doc, expected) << "all four overrides apply and nothing else changes";
 }
 
 // The expected reasons are fragments of the message, so its other wording may change without
@@ -107,6 +120,27 @@
     // tell which one was refused.
     EXPECT_NE(error.find("--set " + set + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << set << " gave: " << error;
+  }
+  // Of two overrides the message names the refused one and not the other, whichever comes first.
+  // In the last pair the second override would make the first one's path valid, but the list at
+  // mines.0.tile still has two elements when that path is followed.
+  struct Pair {
+    std::vector<std::string> sets;
+    size_t refused;  // the index in `sets` of the override at fault
+  };
+  const Pair pairs[] = {
+      {{"upgrades.walk.basePrice=40", "mines.2.tile=1"}, 1},
+      {{"mines.2.tile=1", "upgrades.walk.basePrice=40"}, 0},
+      {{"mines.0.tile.2=10", "mines.0.tile=[7, 8, 9]"}, 0},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string& refused = pair.sets[pair.refused];
+    const std::string& other = pair.sets[1 - pair.refused];
+    Json doc = Fixture();
+    std::string error;
+    EXPECT_FALSE(ApplyWorldOverrides(doc, pair.sets, &error)) << refused;
+    EXPECT_NE(error.find("--set " + refused + ": "), std::string::npos) << error;
+    EXPECT_EQ(error.find(other), std::string::npos) << error;
   }
 }
 
@@ -374,7 +408,9 @@
   // the test stops here.
   ASSERT_NE(startingMoney, 777);
   ASSERT_EQ(Balance(dir, "--runs 1 --minutes 0.1 --out " + (dir.path() / "plain").string()), 0);
-  ASSERT_EQ(Balance(dir, "--runs 1 --minutes 0.1 --set currencies.0.startingAmmount=777 --out " +
+  // Two amounts for one path: the run has to start with the later one.
+  ASSERT_EQ(Balance(dir, "--runs 1 --minutes 0.1 --set currencies.0.startingAmmount=555 "
+                         "--set currencies.0.startingAmmount=777 --out " +
                              (dir.path() / "rich").string()),
             0)
       << ReadFile(dir.path() / "stderr.txt");
@@ -388,9 +424,9 @@
   EXPECT_FLOAT_EQ(std::stof(plain.rows[0].at("money")), startingMoney);
   EXPECT_FLOAT_EQ(std::stof(rich.rows[0].at("money")), 777);
   // The overrides are recorded as they were typed, which tells a reader of the results which world
-  // they came from.
+  // they came from. The earlier amount is listed too, although the later one replaced it.
   EXPECT_EQ(Json::parse(ReadFile(dir.path() / "rich" / "balance.json"))["sets"],
-            Json::array({"currencies.0.startingAmmount=777"}));
+            Json::array({"currencies.0.startingAmmount=555", "currencies.0.startingAmmount=777"}));
 }
 
 // Refused before any run: exit 2 with the reason, no tables written.
